The sound page spells out every volume by hand. Its slider, its picture and its mouse area are three separate calls with bare coordinates, and a comment asks whoever moves a control to check the rectangle as well. The place of the back and exit buttons is likewise typed out again on each of the five pages that have one.

Please make each volume's layout readable in one place, have a mouse area that misses its slider or picture position caught before the game runs, and state the shared button place once. Nothing the player sees or clicks should change.

The sound page builds four volumes, and each one takes three calls: AddSoundSlider, AddAnimButton for the picture beside it, and SetControlRect, which gives the picture a mouse area wide enough to take in the slider too. The text index and the y coordinate are written twice per volume, and the picture's bank name is written twice as well. Nothing in the code says that the three calls belong together except their order and a comment above the last three groups.

That comment is the real weakness. It tells the reader that moving a slider or its picture means checking the rectangle as well, so the rule exists only as a request to the maintainer. If somebody moves a picture and forgets the rectangle, the program still compiles and the page still opens. The mistake would show only when somebody rests the mouse on that control and misses its tooltip or its animation.

The back and exit buttons have a milder form of the same problem. The player and main pages put a_exit.spr at 600, 440, and the options, sound and load pages put b_back.spr at the same point. It is one layout decision, a button in the lower right corner, but it is typed five times. Moving the corner today means finding all five calls, and missing one would make the button jump between two screens.

I want the sound page described by a small constant table with one entry per volume. An entry holds the slider name, the picture's bank, the text index, the two x positions, the shared y, the four edges of the mouse area, the module's float that the slider drives, and the command. The builder then becomes a loop that makes the same three calls for each entry. I name the fields in the initialisers, because a row of eight bare integers would be harder to read than the calls it replaces.

The float needs some care, because it lives in the TolMenuModule object that TolMenu_Module returns, and a constant table should not hold an address inside that object. A pointer to member solves this: the entry says which member it means, and the loop applies it to the module it already has. It also avoids any reliance on declaration order. The page shows the dialogue volume before the effects, whereas the structure declares effects before dialogue, so indexing by position would silently swap the two.

With the numbers in a constant table, the rule in the comment can become a compile-time check. For every entry it requires both x positions to lie between left and right, and y between top and bottom. I make the comparisons strict because CMnSpriteButton::IsMouseOver is documented as strictly inside the hit rectangle, so a position on the edge would not count as covered. The check looks at positions only. It knows nothing about sprite sizes, so it cannot promise that a whole picture is covered.

The master volume shows the difference. Its slider is at 425, 140, its picture at 300, 140, and its area runs from 250 to 500 across and from 90 to 150 down. Both versions hand exactly these values to the page. Suppose somebody moves the picture to x 520. Under the present lines this builds, and the picture's own position lies outside its mouse area. Under the new lines 520 is not below 500, so the build stops with a message that says what is wrong.

I considered computing the rectangle from the two positions, which would remove four numbers per entry. The present values do not allow it. The master area starts 50 pixels left of its picture and ends 75 pixels right of its slider, while the music area starts 90 pixels left of its slider and ends 25 pixels right of its picture. No common margin gives both, so a formula would change where the mouse reacts. The edges therefore stay as explicit data.

A warning at run time was the other candidate, and I reject it. The numbers are fixed when the program is compiled, so checking them each time the page opens would report a programming mistake to a player. A helper function taking all the values as arguments would group the calls, but it would leave long lists of unnamed integers at the call sites, and the check could not reach them as easily.

For the corner I add two constants and two small helpers, one for the back button and one for the exit button. They stay separate because the controls really differ: the exit button is an animated one with kFrames frames and kTolMenuExit, while the back button is a plain one with kTolMenuBack. Each page still passes its own text. If the corner moves from 600 to 590, one constant changes instead of five calls.

The order of controls must not shift, because the page keeps them in the order they are added and asks them in turn for the last click. The back button therefore still comes first on the sound page, each slider still precedes its picture, and the volumes stay in the order master, music, dialogue, effects. SetControlRect finds its control by name, so it still has to follow the call that adds the picture. The loop keeps that order inside each pass.

No caller has to change, since the builders keep their names and take no arguments. The menu state tests already build the options, sound and load pages, and they should pass as they are. A further test worth having would build the sound page and pin the rectangle of a_hp.spr at 300, 260, 525, 300, and would also check that the DialogVolume slider drives the module's dialogue value. That pair would reveal a wrong member or a misplaced edge, which the compile-time check cannot recognise.

@@ -22,6 +22,52 @@
 constexpr int kFrames = 20;
 constexpr int kCreditsPages = 16;
 constexpr int kCreditsLeft = 405;
+
+// The lower right corner of the page, where the back and exit buttons stand.
+constexpr int kCornerX = 600;
+constexpr int kCornerY = 440;
+
+// One volume of the sound page: a slider and the animated picture beside it, at the same height. The
+// rectangle replaces the picture's own mouse area and spans the slider too.
+struct VolumeRow {
+    const char* slider;
+    const char* picture;
+    std::size_t text; // index in the sound page's text list, for both controls
+    int sliderX;
+    int pictureX;
+    int y;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    float TolMenuModule::*value;
+    int command;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {.slider = "MasterVolume", .picture = "a_baffle.spr", .text = 2,
+     .sliderX = 425, .pictureX = 300, .y = 140, .left = 250, .top = 90, .right = 500, .bottom = 150,
+     .value = &TolMenuModule::master, .command = kTolMenuMasterVolume},
+    {.slider = "MusicVolume", .picture = "a_harpe.spr", .text = 3,
+     .sliderX = 300, .pictureX = 425, .y = 215, .left = 210, .top = 175, .right = 450, .bottom = 235,
+     .value = &TolMenuModule::music, .command = kTolMenuMusicVolume},
+    {.slider = "DialogVolume", .picture = "a_hp.spr", .text = 4,
+     .sliderX = 450, .pictureX = 325, .y = 290, .left = 300, .top = 260, .right = 525, .bottom = 300,
+     .value = &TolMenuModule::dialogue, .command = kTolMenuDialogVolume},
+    {.slider = "FxVolume", .picture = "a_cloche.spr", .text = 5,
+     .sliderX = 350, .pictureX = 475, .y = 365, .left = 260, .top = 335, .right = 490, .bottom = 385,
+     .value = &TolMenuModule::effects, .command = kTolMenuFxVolume},
+};
+
+// Strict comparisons, as the mouse counts only strictly inside a button's rectangle.
+constexpr bool VolumeAreasHoldControls() {
+    for (const VolumeRow& row : kVolumeRows) {
+        if (row.sliderX <= row.left || row.sliderX >= row.right || row.pictureX <= row.left ||
+            row.pictureX >= row.right || row.y <= row.top || row.y >= row.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(VolumeAreasHoldControls(), "a volume's mouse area misses its slider or its picture");
 
 // The old page is destroyed before the new one is constructed, so the two never exist together;
 // assigning the new page alone would build it while the old one still lived. The module keeps
@@ -49,6 +95,14 @@
     page.HideControl("b_non.spr");
 }
 
+void AddBackButton(CMnMenu& page, const std::string& text) {
+    page.AddButton("b_back.spr", text, kCornerX, kCornerY, kTolMenuBack);
+}
+
+void AddExitButton(CMnMenu& page, const std::string& text) {
+    page.AddAnimButton("a_exit.spr", text, kFrames, kCornerX, kCornerY, kTolMenuExit);
+}
+
 } // namespace
 
 void TolMenu_FreePage() {
@@ -61,7 +115,7 @@
     page.SetName(player[0]);
     page.LoadBackground("f_player.tga");
     page.AddPicture("c_player.spr", 320, 240);
-    page.AddAnimButton("a_exit.spr", player[1], kFrames, 600, 440, kTolMenuExit);
+    AddExitButton(page, player[1]);
     // The five hover buttons pass plain command numbers, each three above its text's index:
     // player[2] goes with 5, player[6] with 9. Moving a text in the list must not shift the
     // command.
@@ -89,7 +143,7 @@
     page.AddPicture("c_opt.spr", 320, 240);
     page.AddPicture("c_son.spr", 320, 240);
     page.AddPicture("c_load.spr", 320, 240);
-    page.AddAnimButton("a_exit.spr", main[1], kFrames, 600, 440, kTolMenuExit);
+    AddExitButton(page, main[1]);
     page.AddAnimButton("a_toolbx.spr", main[2], kFrames, 550, 80, kTolMenuOptions);
     page.AddAnimButton("a_baffle.spr", main[3], kFrames, 390, 250, kTolMenuSound);
     page.AddAnimButton("a_disc.spr", main[4], kFrames, 130, 270, kTolMenuLoad);
@@ -102,7 +156,7 @@
     const auto& options = Texts().optionsMenu;
     page.SetName(options[0]);
     page.LoadBackground("f_option.tga");
-    page.AddButton("b_back.spr", options[1], 600, 440, kTolMenuBack);
+    AddBackButton(page, options[1]);
     // Each toggle takes a pair of texts and its starting state from the live game variable, read
     // once while the page is built.
     page.AddLabelToggle("s_sub.spr", options[2], options[3], 230, 200, TolDial_ShowText != 0,
@@ -123,22 +177,12 @@
     const auto& sound = Texts().soundMenu;
     page.SetName(sound[0]);
     page.LoadBackground("f_son.tga");
-    page.AddButton("b_back.spr", sound[1], 600, 440, kTolMenuBack);
-    page.AddSoundSlider("MasterVolume", sound[2], 425, 140, &m.master, kTolMenuMasterVolume);
-    page.AddAnimButton("a_baffle.spr", sound[2], kFrames, 300, 140, 0);
-    // The rectangle replaces the button's own area and spans its slider too: x from 250 to 500
-    // takes in 300 and 425, y from 90 to 150 takes in 140. The three pairs below follow the same
-    // pattern, so moving a slider or its picture means checking the rectangle as well.
-    page.SetControlRect("a_baffle.spr", 250, 90, 500, 150);
-    page.AddSoundSlider("MusicVolume", sound[3], 300, 215, &m.music, kTolMenuMusicVolume);
-    page.AddAnimButton("a_harpe.spr", sound[3], kFrames, 425, 215, 0);
-    page.SetControlRect("a_harpe.spr", 210, 175, 450, 235);
-    page.AddSoundSlider("DialogVolume", sound[4], 450, 290, &m.dialogue, kTolMenuDialogVolume);
-    page.AddAnimButton("a_hp.spr", sound[4], kFrames, 325, 290, 0);
-    page.SetControlRect("a_hp.spr", 300, 260, 525, 300);
-    page.AddSoundSlider("FxVolume", sound[5], 350, 365, &m.effects, kTolMenuFxVolume);
-    page.AddAnimButton("a_cloche.spr", sound[5], kFrames, 475, 365, 0);
-    page.SetControlRect("a_cloche.spr", 260, 335, 490, 385);
+    AddBackButton(page, sound[1]);
+    for (const VolumeRow& row : kVolumeRows) {
+        page.AddSoundSlider(row.slider, sound[row.text], row.sliderX, row.y, &(m.*row.value), row.command);
+        page.AddAnimButton(row.picture, sound[row.text], kFrames, row.pictureX, row.y, 0);
+        page.SetControlRect(row.picture, row.left, row.top, row.right, row.bottom);
+    }
 }
 
 void TolMenu_BuildLoadPage() {
@@ -147,7 +191,7 @@
     const auto& load = Texts().loadMenu;
     page.SetName(load[0]);
     page.LoadBackground("f_load.tga");
-    page.AddButton("b_back.spr", load[1], 600, 440, kTolMenuBack);
+    AddBackButton(page, load[1]);
     // The list gets the address of the module's selectedSave, which outlives the page, and the
     // current player's number. Its result decides whether an erase toggle is offered at all.
     const int saves = page.AddSaveList("save.spr", "Listbox", 108, 129, 420, 300, &m.selectedSave, m.player);
